The scroll bar test for clicks and keys repeats the same mouse click call for four parts of the bar, so the one real difference, which style part is clicked, is hard to see. The key cases share that branching and depend on a note about a missing break. Make the test's steps read straight through, with the same clicks, checks and skips as today.

In clicksAndKeysMoveByOne, the switch over c.part mixes two jobs. It translates a cases::ScrollPart into the QStyle::SubControl that the style understands, and it also performs the action. The four click branches each call QTest::mouseClick with the same bar, the same button, the same empty modifiers and a point from CentreOf. They differ in a single argument, the sub-control. If the way of clicking ever has to change, four calls must change alike, and a slip in one of them would be easy to miss.

The two key cases, RightKey and PageUpKey, make the flow harder to follow. They sit at the end of the same switch, check that the focus policy is Qt::NoFocus and then call QSKIP. Because QSKIP returns from the test, they have no break, and a comment has to explain this. I want the early exit to be an ordinary if that stands before the click, so that its comment only needs to say that no click follows.

I therefore move the translation into a small function, SubControlOf, beside CentreOf in the anonymous namespace. It returns the sub-control for the four clickable parts and QStyle::SC_None for the two keys. A thinner helper that only wraps mouseClick would shorten the four calls, but the switch and its breaks would remain in the test. Putting QStyle values into the shared case table is no option either, because that table is plain C++ and serves the tests of both programs. SC_None is Qt's own value for no sub-control, so the result needs no std::optional around it.

For the case "beside the thumb, right", the present switch takes the RightOfTheThumb branch and clicks the centre of SC_ScrollBarAddPage, and the test then expects the single position 51. With the new lines SubControlOf returns SC_ScrollBarAddPage, the if is passed over, and the one mouseClick hits the same point with the same expectation. For "page up key", the present code compares the focus policy and skips. The new code gets SC_None, makes the same comparison and skips with the same message. The centre is still computed after the window is exposed and the spy is attached, so neither the geometry nor the recorded signals change.

One edge needs care. A ScrollPart enumerator added later without a branch would come out of SubControlOf as SC_None and be treated as a key, whereas today it would fail the comparison of positions because nothing is clicked. I leave the switch without a default label, so that a compiler with switch warnings enabled points at the missing enumerator. The existing rows already pin down the behaviour: each clickable part must still give exactly one change to its expected position, and both key rows must still check the focus policy before they skip. No new case is needed.

@@ -46,6 +46,26 @@
     option.pageStep = bar.pageStep();
     option.upsideDown = bar.invertedAppearance();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
+}
+
+// Gives the style's name for the part of the bar a case clicks, or SC_None where the case presses
+// a key instead. No default label, so the compiler can point out a part left out here.
+QStyle::SubControl SubControlOf(cases::ScrollPart part)
+{
+    switch (part) {
+    case cases::ScrollPart::RightOfTheThumb:
+        return QStyle::SC_ScrollBarAddPage;
+    case cases::ScrollPart::LeftOfTheThumb:
+        return QStyle::SC_ScrollBarSubPage;
+    case cases::ScrollPart::RightArrow:
+        return QStyle::SC_ScrollBarAddLine;
+    case cases::ScrollPart::LeftArrow:
+        return QStyle::SC_ScrollBarSubLine;
+    case cases::ScrollPart::RightKey:
+    case cases::ScrollPart::PageUpKey:
+        break;
+    }
+    return QStyle::SC_None;
 }
 
 }  // namespace
@@ -106,27 +126,14 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy spy(&bar, &QScrollBar::valueChanged);
-    switch (c.part) {
-    case cases::ScrollPart::RightOfTheThumb:
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarAddPage));
-        break;
-    case cases::ScrollPart::LeftOfTheThumb:
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarSubPage));
-        break;
-    case cases::ScrollPart::RightArrow:
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarAddLine));
-        break;
-    case cases::ScrollPart::LeftArrow:
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarSubLine));
-        break;
-    case cases::ScrollPart::RightKey:
-    case cases::ScrollPart::PageUpKey:
+    const QStyle::SubControl part = SubControlOf(c.part);
+    if (part == QStyle::SC_None) {
         // Should it take the focus one day, these keys must move it as the table says.
         QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
-        // QSKIP returns from the test, so these cases need no break and the check after the switch
-        // is not reached.
+        // QSKIP returns from the test, so no click follows.
         QSKIP("the scroll bar takes no keyboard focus here: keys never reach it");
     }
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, CentreOf(bar, part));
     // One click must give exactly one change, straight to the expected position.
     QCOMPARE(Positions(spy), QList<int>{c.position});
     bar.setValue(c.position);  // the position it has: nothing
